The snapshot tests are harder to read and change than they need to be. The fixed time and the stamp it gives under UTC are spelled out again in one expected name after another, and the time zone setup is repeated. The PLY test mixes a scan of the scene with its checks and carries several loose variables just to remember the first kept point. State the time, its stamp and the zone setup once, and separate working out the expected cloud from comparing it with the file. Keep every check as strict as today.

The tests rest on one fixed moment, 1796955277, which reads as "20261211-021437" under UTC. Today the stamp test spells out that pair, and the file-type test then repeats the number in request.when and the stamp inside the expected names. Nothing in the code ties these literals together. Someone who picks another moment has to find each copy by eye, and a missed copy shows up as a wrong file name and not as a wrong constant.

Counting the copies makes the point clearer. The stamp text stands in the comment and the expectation of the stamp test, in five expected file names across the three cases, and once more in the expected status line. That is eight places for a single fact. The five names and the status line also share the longer prefix "room_snapshot_20261211-021437", so what differs between the cases, namely the endings, is the hardest part of each row to see.

The time zone setup has the same problem on a smaller scale. Both tests call setenv with "TZ" and "UTC" and then tzset, but only the first explains why. SnapshotStamp is documented as giving local time, so without this setup the expected names would depend on the zone of the machine. The explanation belongs beside the setup itself, where it serves both tests.

The PLY test has a different weakness. It scans the scene to count the kept points, and in the same loop it remembers the first of them. That takes points, first, p0, first_r and first_c, plus a comment explaining that p is copied because it ends with its loop turn. The pointer first only ever points at p0, so it acts as a flag. After the loop, the test calls pattern::Amplitude with the remembered row and column. The reader has to follow all of this before reaching the check of the intensity.

What the loop is really after is the list of vertices the file should hold. If I build that list, the count is its size and the first kept point is its front element, so none of the five variables is needed. I therefore want a function, ExpectedVertices, that walks rows and columns in the same order, skips the same records and returns x, y, z and intensity for each kept point. The conversion to metres and the amplitude rule move into it, because both describe the expected content.

For the element type I use a small struct, Vertex, with four floats named x, y, z and intensity. The present code copies the first vertex into float v[4] and compares v[0] to v[3], which makes the reader map indexes to fields. With the struct, the comparison is v.x against expected.front().x and so on. The memcpy from the file body relies on the struct being exactly 16 bytes, so I state that with a static_assert.

I keep the literal 16u in the size check and do not write sizeof(Vertex) there. The number is a fact about the file format, and the check reads best as an independent statement of it: the file ends exactly after 16 bytes for each expected vertex. If the struct ever changed, the static_assert would object at compile time, and the size check would still describe the format.

A few values show that the rule stays the same. kMaxDistanceMm is 12499, so a record with x = 12499 is kept and one with x = 12500 is skipped, as is a no-data record with x = 30000. For a first kept point with x = 2500 and amplitude 200, the present lines compare v[0] with 2500 / 1000.0f, which is 2.5, and v[3] with 200. The new lines put 2.5 and 200 into the front vertex and compare v.x and v.intensity with them. An amplitude of 511 is expected as intensity 0 in both.

For the names, I take the case with format index 1. Its first expected file is "room_snapshot_20261211-021437_0000.csv" today. With base built from "room_snapshot_" and kStamp, the row says base + "_0000.csv", which yields the same text. The status line likewise becomes the folder path, a slash, base and an asterisk, which is again the string expected now. The rows then show only what the format and the ticked boxes contribute.

I considered taking the prefix from result.base, since SnapshotResult offers it. That would weaken the test: if WriteSnapshot built a wrong base, the expected names would follow it and the mistake would pass. Building base from the test's own constants keeps the expectation independent of the code under test. For the same reason the stamp test still compares SnapshotStamp(kWhen) with a fixed text and does not compute that text in any way.

A fixture class that sets the zone before each test would be another route. It would need the tests to use TEST_F, and the PLY test, which checks no stamp, would get a setup it has no use for. A plain function, UseUtc, called at the top of the two tests that depend on the zone is smaller and shows which tests those are.

With the whole list at hand, it is tempting to compare every vertex with the file. I leave that out here. It would be a new requirement on the order in which the writer emits points, which is probably row by row but still has to be checked in the writer. The goal now is to make the existing checks easier to follow, and the list makes such a check a short step later.

The order of the assertions matters for safety. The header's vertex count and the total size are asserted first, then that the expected list is not empty, and only then are 16 bytes copied out of the body. The emptiness assertion takes over from ASSERT_NE(first, nullptr), and it guards both the copy and the call to front(). The refusal of a 100-byte frame keeps using the error string and the frame that the test already has.

The cost is small. The list holds at most 320 by 240 vertices, so 76800 entries of 16 bytes, a little over a megabyte for one test. The amplitude is now computed for each kept point and not just for the first, which is negligible beside building the frame. What has to remain pinned down is unchanged: the stamp, the names for each case, the status line, the vertex count, the exact file size and the four values of the first vertex.

@@ -22,30 +22,61 @@
 namespace kelvara {
 namespace {
 
+// The moment of the snapshots in these tests, and its stamp under UTC.
+constexpr std::time_t kWhen = 1796955277;
+constexpr char kStamp[] = "20261211-021437";
+
+// TZ is set and tzset is called so that localtime_r reads UTC, which makes kWhen give kStamp.
+void UseUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// One vertex as it lies in the PLY body.
+struct Vertex {
+  float x, y, z, intensity;
+};
+static_assert(sizeof(Vertex) == 16, "a vertex is copied straight from the file's bytes");
+
+// The vertices expected of the scene, row by row. Records whose x lies outside ±kMaxDistanceMm
+// carry a sample code and are left out of the cloud.
+std::vector<Vertex> ExpectedVertices() {
+  std::vector<Vertex> vertices;
+  for (int r = 0; r < kFrameHeight; ++r) {
+    for (int c = 0; c < kFrameWidth; ++c) {
+      const pattern::Point p = pattern::PointAt(r, c);
+      if (p.x < -kMaxDistanceMm || p.x > kMaxDistanceMm) continue;
+      const int a = pattern::Amplitude(r, c);
+      // The scene's millimetres are divided by 1000, giving metres in the file. An amplitude
+      // outside 0..255 is expected to appear as intensity 0.
+      vertices.push_back({p.x / 1000.0f, p.y / 1000.0f, p.z / 1000.0f,
+                          (a >= 0 && a <= 255) ? static_cast<float>(a) : 0.0f});
+    }
+  }
+  return vertices;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SnapshotTest, StampIsLocalTime) {
-  // TZ is set and tzset is called so that localtime_r reads UTC, which makes 1796955277 give
-  // "20261211-021437".
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(SnapshotStamp(1796955277), "20261211-021437");
+  UseUtc();
+  EXPECT_EQ(SnapshotStamp(kWhen), kStamp);
 }
 
 TEST(SnapshotTest, TheFileTypesOfTheFormatPlusACloudForPointFormats) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseUtc();
+  const std::string base = std::string("room_snapshot_") + kStamp;
   const struct {
     int format_index;
     bool csv, bin, pcd;
     std::vector<std::string> files;
   } cases[] = {
-      {1, true, true, false, {"room_snapshot_20261211-021437_0000.csv", "room_snapshot_20261211-021437_body_0000.raw"}},
-      {5, false, false, true, {"room_snapshot_20261211-021437_0000.pcd", "room_snapshot_20261211-021437.ply"}},
-      {5, false, false, false, {"room_snapshot_20261211-021437.ply"}},
+      {1, true, true, false, {base + "_0000.csv", base + "_body_0000.raw"}},
+      {5, false, false, true, {base + "_0000.pcd", base + ".ply"}},
+      {5, false, false, false, {base + ".ply"}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder, so ExistingRunFiles never lists an earlier case's files.
@@ -53,7 +84,7 @@
     SnapshotRequest request;
     request.folder = folder.path();
     request.file_name = "room";
-    request.when = 1796955277;
+    request.when = kWhen;
     request.format_index = c.format_index;
     request.csv = c.csv;
     request.bin = c.bin;
@@ -63,7 +94,7 @@
     EXPECT_EQ(result.files, c.files) << c.format_index;
     EXPECT_EQ(SnapshotLine(folder.path(), result), "Snapshot: " + std::to_string(c.files.size()) +
                                                        (c.files.size() == 1 ? " file" : " files") + " saved as " +
-                                                       folder.path() + "/room_snapshot_20261211-021437*");
+                                                       folder.path() + "/" + base + "*");
   }
 }
 
@@ -73,42 +104,21 @@
   std::string error;
   ASSERT_TRUE(WritePointCloudPly(folder.Path("c.ply"), frame.data(), frame.size(), &error)) << error;
   const std::string ply = Read(folder.Path("c.ply"));
-  int points = 0;
-  const pattern::Point* first = nullptr;
-  pattern::Point p0{};
-  int first_r = 0, first_c = 0;
-  // The expected points are counted by scanning the scene: records whose x lies outside
-  // ±kMaxDistanceMm carry a sample code and are left out of the cloud.
-  for (int r = 0; r < kFrameHeight; ++r) {
-    for (int c = 0; c < kFrameWidth; ++c) {
-      const pattern::Point p = pattern::PointAt(r, c);
-      if (p.x < -kMaxDistanceMm || p.x > kMaxDistanceMm) continue;
-      if (!first) {
-        // The first kept point is copied into p0, because `p` ends with its loop turn.
-        p0 = p;
-        first = &p0;
-        first_r = r;
-        first_c = c;
-      }
-      ++points;
-    }
-  }
+  const std::vector<Vertex> expected = ExpectedVertices();
   const std::string end = "end_header\n";
   const size_t body = ply.find(end) + end.size();
-  ASSERT_NE(ply.find("\nelement vertex " + std::to_string(points) + "\n"), std::string::npos) << ply.substr(0, 300);
+  ASSERT_NE(ply.find("\nelement vertex " + std::to_string(expected.size()) + "\n"), std::string::npos)
+      << ply.substr(0, 300);
   // Every vertex takes 16 bytes, four floats (x, y, z, intensity), and nothing follows the last
   // one.
-  ASSERT_EQ(ply.size(), body + 16u * static_cast<size_t>(points));
-  ASSERT_NE(first, nullptr);
-  float v[4];
-  std::memcpy(v, ply.data() + body, sizeof v);
-  // The scene's millimetres are divided by 1000, giving metres in the file.
-  EXPECT_FLOAT_EQ(v[0], p0.x / 1000.0f);
-  EXPECT_FLOAT_EQ(v[1], p0.y / 1000.0f);
-  EXPECT_FLOAT_EQ(v[2], p0.z / 1000.0f);
-  const int a = pattern::Amplitude(first_r, first_c);
-  // An amplitude outside 0..255 is expected to appear as intensity 0.
-  EXPECT_FLOAT_EQ(v[3], (a >= 0 && a <= 255) ? static_cast<float>(a) : 0.0f);
+  ASSERT_EQ(ply.size(), body + 16u * expected.size());
+  ASSERT_FALSE(expected.empty());
+  Vertex v;
+  std::memcpy(&v, ply.data() + body, sizeof v);
+  EXPECT_FLOAT_EQ(v.x, expected.front().x);
+  EXPECT_FLOAT_EQ(v.y, expected.front().y);
+  EXPECT_FLOAT_EQ(v.z, expected.front().z);
+  EXPECT_FLOAT_EQ(v.intensity, expected.front().intensity);
   // 100 bytes is below kPcdFileBytes, so the frame is refused.
   EXPECT_FALSE(WritePointCloudPly(folder.Path("d.ply"), frame.data(), 100, &error));
 }
